In the list report, a row whose wrapped cells need more lines than one page holds runs off the bottom of the paper, so part of a long code or link is lost. If it is the first row, it also leaves a page with heads and no rows in front of it. In addition, the page-break decision can count fewer lines for the last column than are printed, so a row can end below the 200 mm limit.

Such a row should continue on the following pages with the heads repeated, no page should carry heads alone because of it, and the break should match what is printed. Other rows should print as before.

The report decides about a page break before it prints a row. It asks `zeilenFuer` how many lines the row needs. It starts a new page when `y` is already past `Seitenende`, or when a row of several lines would reach beyond `Druckbereich`. Then it calls `DruckeBerichtszeile` once and prints the whole row. This works as long as the row fits on a fresh page.

It fails for a row that is taller than a page. The break moves the row to a new page, but nothing checks again whether it fits there. `DruckeBerichtszeile` places line k at `y + k * zeilenhoehe` with no lower limit, so the lines simply continue below the paper. The report probably switches the document's automatic breaks off, because it draws its own heads, so the print layer would not step in. Wrapping columns exist so that codes and links print whole, which makes the lost lines a contradiction of their purpose.

The same condition has a second effect when the tall row is the first one. `y` is then directly below the table head, the row does not fit, and the code breaks the page at once. The first page keeps its heads and no row, and the second page offers exactly the same room, because the same heads are drawn there. The break gains nothing and costs a sheet.

The third weakness is that the line count and the printing are two separate calculations. `zeilenFuer` wraps each cell to `breiten[i]`. `DruckeBerichtszeile` wraps it to `platz`, which is the smaller of `breiten[i]` and the room up to the right margin. For most columns the two values agree, but for a last column that reaches past the margin they do not.

Here is an example with numbers. The report is A4 landscape, so `rechterRand` is 297 - 10 = 287 mm. Take two printed columns of 187 and 93 mm starting at `RandLinks`, which is 10. The second column starts at 197, so `platz` is min(93, 90 + 1) = 91. The count therefore wraps to 93 mm and the print wraps to 91 mm. A text can be counted as three lines and printed as four. With an assumed line height of 3 mm and `y` at 190, the check computes 199 and keeps the row on the page, while the printed row ends at 202. If the row is laid out only once, the count is four, the check gives 202, and the row moves to the next page.

The root of all three is that a row has no representation between its texts and its drawn boxes. I want to lay a row out once into a `Zeilensatz`, which holds for each cell its x position and its finished lines, plus the largest number of lines. The page logic can then read the real count from it, and the printing can take any range of lines from it. `zeilenFuer` has no job left after that and goes.

A smaller fix would be to pass the right margin into `zeilenFuer` and cap the count. That would repair the count but still leave no way to print part of a row. Another option would be to give `DruckeBerichtszeile` extra parameters for a line range, but it is declared for others to use, and it would wrap the same cells again for each page. I also decided against letting the document break the text by itself: the cells of one row stand side by side, and each of them would break separately.

So `setzeZeile` takes over the measuring half of `DruckeBerichtszeile`, and `druckeZeilen` takes over the drawing half with a start and an end line. `DruckeBerichtszeile` becomes the combination of the two over all lines. It keeps its signature and its return value. The drawing still goes cell by cell, with all lines of a cell before the next cell, so the order of the texts on a page does not change. Empty lines still draw nothing, and an empty row still takes one line.

In the report loop, the early break for a row that does not fit now also requires that `y` is below the start of the table, which I remember in `tabellenanfang` whenever the heads are drawn. A row that fits on an empty page still moves there whole, exactly as today. After that, as long as the rest of the row does not fit, the loop prints as many lines as there is room for, starts a page with both heads and goes on with the next line.

As an example, assume a line height of 3 mm, a table that starts at 32 mm, and a first row of 70 lines. Today the first page stays without rows, and the second page would need to reach 32 + 210 = 242 mm on paper that is 210 mm high. With the new loop, (200 - 32) / 3 gives 56 lines on the first page, ending at 200 mm. The remaining 14 lines follow on the second page and end at 74 mm, and the next row comes below them.

The number of lines per page needs care at its limits. I clamp it to at least one line, so the loop makes progress even if the heads leave almost no room. I also clamp it to at most one line less than the rest. The loop only runs when the rest does not fit, but the division and the comparison could round differently. Without the upper limit, a rounding difference could print everything and then start a page with no lines left for it.

Rows of one line keep their own rule: they are printed as long as `y` has not passed `Seitenende`, and the check against `Druckbereich` ignores them. The same applies to the last single line of a divided row, which lands directly below fresh heads anyway. On a continuation page only the cells that still have lines print something, so an amount or a date appears once, beside the first line of its row. Repeating it could look like a second entry in a list of amounts.

The layout is measured in the font that is current when the row is prepared. That is now before a possible page break, whereas the printing so far measured after it. `tabellenkopf` probably leaves the same regular row font behind on each page, so both moments give the same widths; this still has to be checked. The comment on `Druckbereich` speaks only of the signature, although rows of several lines follow the same limit, so I correct it along the way.

A test should build a list with one wrapping column and a text long enough for more than a page. It should check that the first page already contains a part of that text, that no text box reaches below 200 mm, and that the lines collected over all pages give the whole text. A row after the long one should appear once, below its end. A second case should use a wrapping last column near the end of a page and check that the printed row stays within the limit. A list of short rows should keep its pages and texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/datumzeit.h"
 #include "core/fenster.h"
@@ -21,7 +22,7 @@
 constexpr int RandLinks = 10;           // mm
 constexpr double Tabellenbreite = 280;  // mm
 constexpr double Seitenende = 190;      // mm: below it the next row starts a new page
-constexpr double Druckbereich = 200;    // mm: the signature must end above it
+constexpr double Druckbereich = 200;    // mm: the signature and rows of several lines must end above it
 
 double cm(double mm) {
     return mm / 10.0;
@@ -70,17 +71,6 @@
 // The texts of columns 2..n.
 QStringList ohneErsteSpalte(const QStringList& texte) {
     return texte.mid(1);
-}
-
-// The lines a row takes: the most of its wrapping cells.
-int zeilenFuer(const druck::Dokument& doc, const std::vector<int>& breiten,
-               const std::vector<Tabellenspalte>& spalten, const QStringList& zellen) {
-    int zeilen = 1;
-    for (std::size_t i = 0; i < breiten.size() && i < spalten.size(); ++i)
-        if (spalten[i].umbrechen && qsizetype(i) < zellen.size())
-            zeilen =
-                std::max(zeilen, int(UmbrocheneTabellenZelle(doc, zellen[qsizetype(i)], breiten[i]).size()));
-    return zeilen;
 }
 
 // In a list with wrapping columns every other column is widened to its widest text (its bold caption or a
@@ -268,36 +258,67 @@
     return zeilen;
 }
 
-int DruckeBerichtszeile(druck::Dokument& doc, double& y, int x0, const std::vector<int>& breiten,
-                        const std::vector<Tabellenspalte>& spalten, const QStringList& zellen) {
+namespace {
+
+// One cell of a laid-out row: where its text starts and its lines.
+struct Zellensatz {
+    double x = 0;  // mm
+    QStringList zeilen;
+};
+
+// A row laid out once, in the current font: the page breaks count the very lines that are printed.
+struct Zeilensatz {
+    std::vector<Zellensatz> zellen;
+    int zeilen = 1;  // the most lines of one cell, at least one
+};
+
+Zeilensatz setzeZeile(const druck::Dokument& doc, int x0, const std::vector<int>& breiten,
+                      const std::vector<Tabellenspalte>& spalten, const QStringList& zellen) {
     // A text that reaches the right margin (1 cm) would wrap onto a second line: a cell ends there at the
     // latest.
     const double rechterRand = doc.PageWidth() * 10.0 - 10.0;  // mm
-    const double zeilenhoehe = doc.Zeilenhoehe() * 10.0;       // mm
     double x = x0;
-    int zeilen = 1;
+    Zeilensatz satz;
     for (std::size_t i = 0; i < breiten.size(); ++i) {
         const QString zelle =
             static_cast<qsizetype>(i) < zellen.size() ? zellen[static_cast<qsizetype>(i)] : QString();
         const int platz = std::min(breiten[i], static_cast<int>(std::floor(rechterRand - x)) + 1);
         const Tabellenspalte art = i < spalten.size() ? spalten[i] : Tabellenspalte{};
+        Zellensatz zellensatz{x, {}};
         if (art.umbrechen) {
-            const QStringList teile = UmbrocheneTabellenZelle(doc, zelle, platz);
-            for (qsizetype k = 0; k < teile.size(); ++k)
-                if (!teile[k].isEmpty()) doc.PrintBox(cm(x), cm(y + double(k) * zeilenhoehe), teile[k]);
-            zeilen = std::max(zeilen, int(teile.size()));
+            zellensatz.zeilen = UmbrocheneTabellenZelle(doc, zelle, platz);
         } else if (art.rechtsbuendig) {
-            QString text = zelle.simplified();
+            const QString text = zelle.simplified();
             const double breite = druck::Textbreite(doc.AktuelleSchrift(), text) * 10.0;  // mm
-            if (!text.isEmpty()) doc.PrintBox(cm(std::max(x, x + platz - 2 - breite)), cm(y), text);
+            zellensatz.x = std::max(x, x + platz - 2 - breite);
+            zellensatz.zeilen << text;
         } else {
-            const QString text = FormatiereTabellenZelle(doc, zelle, platz);
-            if (!text.isEmpty()) doc.PrintBox(cm(x), cm(y), text);
-        }
+            zellensatz.zeilen << FormatiereTabellenZelle(doc, zelle, platz);
+        }
+        satz.zeilen = std::max(satz.zeilen, int(zellensatz.zeilen.size()));
+        satz.zellen.push_back(std::move(zellensatz));
         x += breiten[i];
     }
-    y += zeilen * zeilenhoehe;
-    return zeilen;
+    return satz;
+}
+
+// Prints the lines `von` to `bis` - 1 (0 = the first) of a laid-out row at y and moves y below them.
+void druckeZeilen(druck::Dokument& doc, double& y, const Zeilensatz& satz, int von, int bis) {
+    const double zeilenhoehe = doc.Zeilenhoehe() * 10.0;  // mm
+    for (const Zellensatz& zelle : satz.zellen)
+        for (int k = von; k < bis && k < zelle.zeilen.size(); ++k)
+            if (!zelle.zeilen[k].isEmpty())
+                doc.PrintBox(cm(zelle.x), cm(y + double(k - von) * zeilenhoehe), zelle.zeilen[k]);
+    y += (bis - von) * zeilenhoehe;
+}
+
+}  // namespace
+
+int DruckeBerichtszeile(druck::Dokument& doc, double& y, int x0, const std::vector<int>& breiten,
+                        const std::vector<Tabellenspalte>& spalten, const QStringList& zellen) {
+    const Zeilensatz satz = setzeZeile(doc, x0, breiten, spalten, zellen);
+    druckeZeilen(doc, y, satz, 0, satz.zeilen);
+    return satz.zeilen;
 }
 
 void DruckeTabellenZeile(druck::Dokument& doc, double& y, int x0, const std::vector<int>& breiten,
@@ -325,23 +346,38 @@
 
     int seite = 1;
     double y = 10;
-    seitenkopf(doc, y, titel, zusatztext, seite);
-    tabellenkopf(doc, y, breiten, spalten, titelzeile);
+    double tabellenanfang = 0;  // mm: where the first row of the page starts
+    auto koepfe = [&] {
+        seitenkopf(doc, y, titel, zusatztext, seite);
+        tabellenkopf(doc, y, breiten, spalten, titelzeile);
+        tabellenanfang = y;
+    };
+    auto neueSeite = [&] {
+        doc.PageBreak();
+        ++seite;
+        koepfe();
+    };
+    koepfe();
     const double zeilenhoehe = doc.Zeilenhoehe() * 10.0;
+    auto zuHoch = [&](int zeilen) { return zeilen > 1 && y + zeilen * zeilenhoehe > Druckbereich; };
     const bool umbrechend =
         std::any_of(spalten.begin(), spalten.end(), [](const Tabellenspalte& s) { return s.umbrechen; });
     for (const QStringList& zeile : liste.zeilen) {
         // The row that crossed the end of the page was printed on it; this one starts the next page, as does
-        // a row of several lines that would reach beyond the printable area.
-        const QStringList zellen = ohneErsteSpalte(zeile);
-        const int noetig = zeilenFuer(doc, breiten, spalten, zellen);
-        if (y > Seitenende || (noetig > 1 && y + noetig * zeilenhoehe > Druckbereich)) {
-            doc.PageBreak();
-            ++seite;
-            seitenkopf(doc, y, titel, zusatztext, seite);
-            tabellenkopf(doc, y, breiten, spalten, titelzeile);
-        }
-        DruckeBerichtszeile(doc, y, RandLinks, breiten, spalten, zellen);
+        // a row of several lines that would reach beyond the printable area, unless it is the page's first.
+        const Zeilensatz satz = setzeZeile(doc, RandLinks, breiten, spalten, ohneErsteSpalte(zeile));
+        if (y > Seitenende || (y > tabellenanfang && zuHoch(satz.zeilen))) neueSeite();
+        // A row higher than a whole page goes on below the heads of the next one. At least one line is
+        // printed on each page and at least one is left for the page begun after it.
+        int von = 0;
+        while (zuHoch(satz.zeilen - von)) {
+            const int platz = static_cast<int>((Druckbereich - y) / zeilenhoehe);
+            const int bis = von + std::clamp(platz, 1, satz.zeilen - von - 1);
+            druckeZeilen(doc, y, satz, von, bis);
+            von = bis;
+            neueSeite();
+        }
+        druckeZeilen(doc, y, satz, von, satz.zeilen);
         if (umbrechend) y += 1;  // rows of several lines stand apart
     }
     if (signieren && zustand().EFSTAAktiv != 0) signatur(doc, y, seite, titel, zusatztext);
